The result tests mostly read rows forward once and check the message when something fails. They hardly cover what happens to a result that the caller already holds. Please cover that: moving back to earlier rows, jumping to a row, going past the end, and calculated values surviving those moves. Rows should also stay readable after their files change or disappear, and an earlier result should be left untouched when the next statement fails. Screens and layouts rely on these guarantees, so a regression there should fail a test. All existing checks must stay.

The gap concerns the lifetime of a result after it has been produced. In the navigation test, the cursor goes past the last row, `q.Eof()` is true, a read of `NO_REG` gives InvalidArgument, and the query is then closed. Nothing moves the cursor back from the end, so a cursor that could not return to the first row would pass this test.

Failed statements have a similar blind spot. In the loops over unreadable tables and over missing columns, `rs` is declared empty just before `ExecuteSql` is called. If `ExecuteSql` cleared the caller's pointer on failure, those loops would see no difference, because an empty pointer stays empty either way. The header promises that `*out` is set only on success, so this guarantee can be stated and checked.

The test that adds `VENDEDOR` to the folder comes closest. There `rs` already holds the rows of `dadosSIS` when the first `VENDEDOR` statement fails, but only the message is examined afterwards. The situation I need exists in that test, and only the observation is missing.

I want the starting state for the failure loops to be easy to recognise. I hold records 5 and 8 of `SINFSERV`, ordered by `numReg`, with the cursor on the second row. After a failure, the check asks for the same object, two rows, position 1, and the value 8, then goes to the first row and asks for 5. Leaving the cursor on the first row would be weaker, because a cursor wrongly reset to the start would look correct.

Take `SELECT * FROMM SINFSERV` as an example. With an empty `rs`, the failure leaves a null pointer whether or not the layer touches it, so nothing is learned. With the held result, an untouched pointer still gives 8 at position 1, whereas a cleared pointer fails the comparison with `held` before anything is dereferenced. I use four failures for this: a syntax error, an unknown column, an unknown table and a folder that does not exist. They probably stop at different stages of running a statement, which is why one of them alone is not enough.

The same test should end with a statement that succeeds. Otherwise an implementation that never wrote to the pointer once it was set would satisfy all the failure cases. Selecting record 5 alone must replace the two held rows with a single row, and the cursor must be at position 0.

For the cursor I want a small, ordered set whose values show which row is current. Records 3, 4, 5 and 8 give four rows, so position 2 must read 5 and position 3 must read 8. I visit the positions in the order 2, 0, 3, 1, which mixes forward and backward moves. A cursor that only worked forward would fail at the second step.

The end needs its own cases because `Seek` limits the row it is given. With four rows, `Seek(4)` and `Seek(99)` must both leave the position at 4 with `Eof()` true, and another `Next()` must not go beyond it. `Seek(3)` is the other side of that boundary: it is still a real row, and one `Next()` from there reaches the end. At the end, both a read and a `SetValue` on an existing column must give InvalidArgument.

Failed reads follow the data layer's convention that an out-parameter is written only when the Status is ok. In the navigation test, `text` holds "S" from the last successful read when the read at the end fails. I can therefore check that it is still "S", and then that `First()` brings back "000343". That covers the output and the return from the end in one place.

Calculated columns matter most when moving back, since their values come from the caller and cannot be read again from a file. The program column test sets `faturas` on the first row and sees it empty on the second, but it never returns to the first. I give the second row "000342/2", go back, and expect the 250 characters set earlier, then jump forward and expect "000342/2" again. A value stored per column instead of per row would give the second text on both rows.

For rows held in memory, comparing the row count is a thin check. In the test where another program marks a record with '*', the count stays 1 until the query is reopened, but the contents of that row could have changed unnoticed. I take the rows as text before the file is altered and compare them afterwards. Once the query is reopened with no rows, the cursor must be at the end immediately, `First()` must not find a row, and a read must fail.

Deleting the files is a stronger case than altering them. I run `SELECT * FROM VENDEDOR` in a scratch folder, let the folder go out of scope, and compare the rows again. This would expose any cell that still depended on the table after the statement ended. Using every column makes the comparison wider without my having to write down values of the table that I would have to look up.

Taking rows as text is what `SortedRows` already does in its loop, so I move that loop into a function that keeps the statement's order, and `SortedRows` sorts what it returns. The shared function puts the cursor back where it found it, because a helper that moved the cursor would interfere with the tests that look at the position. `SortedRows` still returns no rows when the statement fails, and its lines keep the same format.

I considered checking the out-parameter after every kind of failed conversion as well, but that concerns the caller's variable more than the result being held. I also avoid literal texts for `numReg` and compare it as a number, so these cases do not depend on how many decimals a number column shows. No existing expectation is removed or relaxed, and the added ones rest on the documented interface and on records that the tests already use.

@@ -26,6 +26,50 @@
 // Tests that only read use this folder directly. Tests that damage, delete or append copy the
 // fixtures into a TempDir first, so this folder stays the same for every other test.
 std::string Folder() { return test::FixtureDir().string(); }
+
+// Every row of `rs` in the statement's order, one line per row: its cells' text, each followed by
+// '|'. The cursor is put back where it was, so a test may look at a result without moving it.
+std::vector<std::string> RowsInOrder(ResultSet* rs) {
+    const size_t at = rs->position();
+    std::vector<std::string> rows;
+    for (rs->First(); !rs->Eof(); rs->Next()) {
+        std::string line;
+        // TextOf formats a cell as its column would, so both sides of a comparison use the same
+        // formatting.
+        for (size_t i = 0; i < rs->columns().size(); ++i) line += rs->TextOf(i, rs->CellAt(i)) + "|";
+        rows.push_back(line);
+    }
+    rs->Seek(at);
+    return rows;
+}
+
+// A result that a caller already holds when its next statement fails: records 5 and 8 of SINFSERV.
+// The cursor is left on the second row, so a cursor reset by the failure would show.
+std::unique_ptr<ResultSet> HeldResult() {
+    std::unique_ptr<ResultSet> rs;
+    Status s = ExecuteSql(Folder(),
+                          "SELECT SER.NO_REG numReg FROM SINFSERV SER WHERE SER.NO_REG IN (5, 8) "
+                          "ORDER BY numReg",
+                          {}, &rs);
+    EXPECT_TRUE(s.ok()) << s.message();
+    if (s.ok()) rs->Seek(1);
+    return rs;
+}
+
+// Checks that `rs` is still the result HeldResult() gave (`held`): the same object, with the same
+// rows and the cursor where it was.
+void ExpectStillHeld(const std::unique_ptr<ResultSet>& rs, const ResultSet* held) {
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(rs.get(), held);
+    ASSERT_EQ(rs->RowCount(), 2u);
+    EXPECT_EQ(rs->position(), 1u);
+    double number = 0;
+    ASSERT_TRUE(rs->AsFloat("numReg", &number).ok());
+    EXPECT_EQ(number, 8);
+    rs->First();
+    ASSERT_TRUE(rs->AsFloat("numReg", &number).ok());
+    EXPECT_EQ(number, 5);
+}
 
 TEST(QueryTest, NavigationAndTypedAccess) {
     Query q(Folder());
@@ -79,6 +123,13 @@
     q.Next();
     EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(q.AsText("NO_REG", &text).IsInvalidArgument());
+    // The failed read leaves the caller's text alone, and the rows are still there: First goes
+    // back to record 3.
+    EXPECT_EQ(text, "S");
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    ASSERT_TRUE(q.AsText("NO_REG", &text).ok());
+    EXPECT_EQ(text, "000343");
     // Close drops the result, so active() turns false until the next Open.
     q.Close();
     EXPECT_FALSE(q.active());
@@ -100,6 +151,71 @@
     s = missing.Open();
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("SINFSERV"), std::string::npos) << s.message();
+}
+
+// The rows are held in memory, so the cursor may go back and jump. Past the
+// last row there is one place only, and the cursor stays there.
+TEST(QueryTest, CursorGoesBackJumpsAndStaysAtTheEnd) {
+    Query q(Folder());
+    q.SetSql("SELECT SER.NO_REG numReg FROM SINFSERV SER WHERE SER.NO_REG IN (3, 4, 5, 8) "
+             "ORDER BY numReg");
+    ASSERT_TRUE(q.Open().ok());
+    ASSERT_EQ(q.RecordCount(), 4u);
+    ResultSet* rs = q.result();
+    EXPECT_EQ(rs->position(), 0u);
+    const std::vector<double> numbers = {3, 4, 5, 8};
+    double number = 0;
+    // Forward and backward jumps in turn; each lands on the row asked for.
+    for (size_t row : {2u, 0u, 3u, 1u}) {
+        rs->Seek(row);
+        EXPECT_EQ(rs->position(), row);
+        EXPECT_FALSE(rs->Eof());
+        ASSERT_TRUE(rs->AsFloat("numReg", &number).ok());
+        EXPECT_EQ(number, numbers[row]);
+    }
+    // The last row is still a row; one step further is the end.
+    rs->Seek(3);
+    rs->Next();
+    EXPECT_TRUE(rs->Eof());
+    // The first row number past the end, one far beyond it and a further Next all stop there.
+    for (size_t row : {4u, 99u}) {
+        rs->Seek(row);
+        EXPECT_EQ(rs->position(), 4u);
+        rs->Next();
+        EXPECT_EQ(rs->position(), 4u);
+        EXPECT_TRUE(rs->Eof());
+        EXPECT_TRUE(rs->AsFloat("numReg", &number).IsInvalidArgument());
+        EXPECT_TRUE(rs->SetValue("numReg", Value::Number(1)).IsInvalidArgument());
+    }
+    rs->First();
+    ASSERT_TRUE(rs->AsFloat("numReg", &number).ok());
+    EXPECT_EQ(number, 3);
+}
+
+// A statement that fails leaves the caller's earlier result as it was; only
+// one that succeeds replaces it.
+TEST(QueryTest, FailedStatementKeepsTheEarlierResult) {
+    const struct {
+        std::string folder;
+        const char* sql;
+    } cases[] = {
+        {Folder(), "SELECT * FROMM SINFSERV"},
+        {Folder(), "SELECT NAO_EXISTE FROM SINFSERV"},
+        {Folder(), "SELECT * FROM NAO_EXISTE"},
+        {"/nao/existe/pasta", "SELECT * FROM SINFSERV"},
+    };
+    std::unique_ptr<ResultSet> rs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + ": " + c.sql);
+        rs = HeldResult();
+        const ResultSet* held = rs.get();
+        EXPECT_FALSE(ExecuteSql(c.folder, c.sql, {}, &rs).ok());
+        ExpectStillHeld(rs, held);
+    }
+    Status s = ExecuteSql(Folder(), "SELECT NO_REG FROM SINFSERV WHERE NO_REG = 5", {}, &rs);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(rs->RowCount(), 1u);
+    EXPECT_EQ(rs->position(), 0u);
 }
 
 // The program declares some columns (types and widths the layouts rely
@@ -202,6 +318,17 @@
     // A text the column refuses gives InvalidArgument, while an unknown column name gives
     // NotFound.
     EXPECT_TRUE(rs->SetValue("faturas", Value::Text("日")).IsInvalidArgument());
+    // Each row keeps its own value while the cursor goes back to the first row and forward again.
+    ASSERT_TRUE(rs->SetValue("faturas", Value::Text("000342/2")).ok());
+    rs->First();
+    ASSERT_TRUE(q.AsText("faturas", &text).ok());
+    EXPECT_EQ(text, long_text.substr(0, 250));
+    rs->Seek(1);
+    ASSERT_TRUE(q.AsText("faturas", &text).ok());
+    EXPECT_EQ(text, "000342/2");
+    // Past the last row there is no cell to set, although the column exists.
+    rs->Next();
+    EXPECT_TRUE(rs->SetValue("faturas", Value::Text("x")).IsInvalidArgument());
 
     q.SetSql("SELECT CAST(SER.NO_REG AS SQL_varchar) NO_REG, DATA_NF, VRTOTAL_NF FROM SINFSERV SER "
              "WHERE CAST(no_reg as sql_integer )BETWEEN 8 and 8");
@@ -302,15 +429,8 @@
     std::unique_ptr<ResultSet> rs;
     Status s = ExecuteSql(folder, sql, {}, &rs);
     EXPECT_TRUE(s.ok()) << s.message() << "\n" << sql;
-    std::vector<std::string> rows;
-    if (!s.ok()) return rows;
-    for (rs->First(); !rs->Eof(); rs->Next()) {
-        std::string line;
-        // TextOf formats a cell as its column would, so both sides of a comparison use the same
-        // formatting.
-        for (size_t i = 0; i < rs->columns().size(); ++i) line += rs->TextOf(i, rs->CellAt(i)) + "|";
-        rows.push_back(line);
-    }
+    if (!s.ok()) return {};
+    std::vector<std::string> rows = RowsInOrder(rs.get());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -378,6 +498,7 @@
     q.SetSql("SELECT NO_REG FROM SINFSERV WHERE NO_REG = 5");
     ASSERT_TRUE(q.Open().ok());
     EXPECT_EQ(q.RecordCount(), 1u);
+    const std::vector<std::string> rows = RowsInOrder(q.result());
     // Another program deletes the record (the '*' flag at byte 0).
     std::string bytes = test::ReadFile(dir.path() / "SINFSERV.dbf");
     uint32_t header = uint8_t(bytes[8]) | (uint8_t(bytes[9]) << 8);
@@ -386,9 +507,32 @@
     test::WriteFile(dir.path() / "SINFSERV.dbf", bytes);
     // Rows are read at Open and held, so the change on disk is not seen until the next Open.
     EXPECT_EQ(q.RecordCount(), 1u);  // rows held until reopened
+    EXPECT_EQ(RowsInOrder(q.result()), rows);
     ASSERT_TRUE(q.Open().ok());
     // Reopening reads the file again, and the record flagged '*' is left out.
     EXPECT_EQ(q.RecordCount(), 0u);
+    // A result without rows is at its end from the start, and First finds no row either.
+    EXPECT_TRUE(q.Eof());
+    q.First();
+    EXPECT_TRUE(q.Eof());
+    double number = 0;
+    EXPECT_TRUE(q.AsFloat("NO_REG", &number).IsInvalidArgument());
+}
+
+// The statement closes its files at its end, and the rows need them no
+// more: they read the same after the whole folder is gone.
+TEST(QueryTest, RowsOutliveTheirFolder) {
+    std::unique_ptr<ResultSet> rs;
+    std::vector<std::string> rows;
+    {
+        test::TempDir dir;
+        dir.CopyFixture("VENDEDOR.dbf");
+        Status s = ExecuteSql(dir.str(), "SELECT * FROM VENDEDOR", {}, &rs);
+        ASSERT_TRUE(s.ok()) << s.message();
+        rows = RowsInOrder(rs.get());
+    }
+    EXPECT_EQ(rs->RowCount(), 3u);
+    EXPECT_EQ(RowsInOrder(rs.get()), rows);
 }
 
 // Tables are found without regard to case, and a table file that appears
@@ -399,8 +543,13 @@
     std::unique_ptr<ResultSet> rs;
     // "dadosSIS" finds DADOSSIS.dbf, so table lookup ignores case.
     ASSERT_TRUE(ExecuteSql(dir.str(), "SELECT * FROM dadosSIS", {}, &rs).ok());
+    const ResultSet* held = rs.get();
+    const std::vector<std::string> rows = RowsInOrder(rs.get());
     Status s = ExecuteSql(dir.str(), "SELECT * FROM VENDEDOR", {}, &rs);
     EXPECT_NE(s.message().find("tabela 'VENDEDOR' não encontrada"), std::string::npos) << s.message();
+    // The failed statement leaves the rows of DADOSSIS with the caller.
+    ASSERT_EQ(rs.get(), held);
+    EXPECT_EQ(RowsInOrder(rs.get()), rows);
     // The copy takes a lowercase name and an uppercase extension. The next statement must find it,
     // so the earlier failed lookup is not remembered.
     std::filesystem::copy_file(test::FixtureDir() / "VENDEDOR.dbf", dir.path() / "vendedor.DBF");
@@ -454,9 +603,11 @@
         test::TempDir dir;
         dir.CopyAllFixtures();
         c.damage(dir.path() / "SINFSERV.dbf");
-        std::unique_ptr<ResultSet> rs;
+        std::unique_ptr<ResultSet> rs = HeldResult();
+        const ResultSet* held = rs.get();
         Status s = ExecuteSql(dir.str(), "SELECT NO_REG FROM SINFSERV", {}, &rs);
         ASSERT_FALSE(s.ok());
+        ExpectStillHeld(rs, held);
         // The file exists in some form, so the message must not call the table missing.
         EXPECT_EQ(s.message().find("não encontrada"), std::string::npos) << s.message();
         EXPECT_NE(s.message().find("tabela 'SINFSERV' não pode ser lida"), std::string::npos) << s.message();
@@ -511,9 +662,11 @@
     // unqualified name with two tables lists both tables, each with its file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        std::unique_ptr<ResultSet> rs;
+        std::unique_ptr<ResultSet> rs = HeldResult();
+        const ResultSet* held = rs.get();
         Status s = ExecuteSql(dir.str(), c.sql, {}, &rs);
         ASSERT_FALSE(s.ok());
+        ExpectStillHeld(rs, held);
         EXPECT_NE(s.message().find(c.column), std::string::npos) << s.message();
         for (const std::string& t : c.tables) EXPECT_NE(s.message().find(t), std::string::npos) << s.message();
     }
